The balancing values newElementMandatoryLevels, usedWeight and usedWeightTarget cannot switch their rules off. An element recorded with usedWeight or usedWeightTarget at 0 still gets an entry and rests for a level, just as it does at 1, and a newly added element is still recorded as owed when newElementMandatoryLevels is 0. Please make 0 or less mean that the rule is off, so designers can tune a level set without it. Elements already owed when newElementMandatoryLevels is switched off should no longer be owed either. Rests already running may finish, and positive values must behave as they do today.

The generator keeps two weighted lists, opened for owed elements and used for resting ones, and the balancing record supplies the weights. OnItemAdded passes newElementMandatoryLevels straight to UpdateElementWeights, and UpdateOpenedAndUsedItems does the same with usedWeight or usedWeightTarget. Neither place looks at whether the number is positive, so a setting of 0 produces an entry with weight 0 instead of no entry.

That entry matters because of when weights are lowered. UpdateOpenedAndUsedItems first ages what is stored and erases entries at 0 or below, and only afterwards records the current level. An entry written at 0 therefore survives until the next call, and the next layout is generated in between. Generate filters the used copy only by whether the element is a candidate, not by weight, so the later steps probably treat the element as resting.

Take usedWeight at 0 and Fire standing as a non-target with no rest left. Today weight becomes 0 and {Fire, 0} goes into used. The next level sees Fire in the list, and the save after that erases it. With usedWeight at 1 the entry is {Fire, 1}, is lowered to 0 on the same save and is erased there too, so 0 and 1 give the same one-level rest. With the new lines, RecordWeight gets weight 0 and leaves no entry, so Fire is a fresh candidate in the next level. At 1 it still goes through UpdateElementWeights and rests as before.

Owed elements have the same problem. With newElementMandatoryLevels at 0, adding Ice stores {Ice, 0}, and the next Generate sorts it among the owed elements, where it can still claim a free target point. After the change, OnItemAdded stores nothing for Ice and removes an owed entry it may already have. I keep the Save call in both cases, so listeners on that list are notified as they are now.

Guarding new entries is not enough for the owed rule. An entry stored while the value was 3 is lowered only in levels where its element stands as a target, so it could stay owed long after the value drops to 0. Generate therefore clears its own copy of opened when the rule is off, and UpdateOpenedAndUsedItems clears the stored list. The second clear has to come before the loop over the points, because HasEntry on opened makes the loop skip an element. Without it, a leftover owed element would not begin a normal rest until its count had run out.

I do not do the same for used. An entry there holds only an element and a weight, so it does not say whether usedWeight or usedWeightTarget produced it, and clearing the list when one of them is 0 would cut short rests that belong to the other. Those rests lose 1 at each save and end by themselves. For a non-target the existing maximum still applies: a remaining weight of 4 with usedWeight at 0 stays 4. For a target, the setting replaces the old weight as it does now, so usedWeightTarget at 0 ends whatever rest was left.

The check could go into UpdateElementWeights, but that is a public static function with a plain replace-or-append contract, and other code or tests may rely on it keeping whatever weight it is given. Skipping zero weights when Generate reads the lists would be another way, but it would leave meaningless entries in the save data and change how lists that already hold zeros are read. A small helper at the points of recording keeps the decision in one place, and IsRuleOn gives the two clears the same threshold. Negative values count as off too, since ageing already treats them like 0.

Tests should set each value to 0, save a level and check that no matching entry is stored, and should repeat this at 1 to pin the existing rest. Another case should store an owed element, set newElementMandatoryLevels to 0 and check that the owed list is empty after the save and that the element then rests normally. A non-target with 4 left and usedWeight at 0 should keep 4 when it is recorded. No random draw is added, so layouts under positive settings should keep their picks for a given seed.

@@ -39,6 +39,23 @@
 void RemoveEntries(Used& entries, EElement element) {
     std::erase_if(entries,
                   [&](const save::GeneratorData& entry) { return entry.element == element; });
+}
+
+// newElementMandatoryLevels, usedWeight and usedWeightTarget double as switches: at 0 or below
+// the rule they belong to is off.
+bool IsRuleOn(int tuningWeight) {
+    return tuningWeight > 0;
+}
+
+// Records the weight that a rule gives an element. With the rule off the element keeps no entry
+// at all: one stored at 0 would still count in the next level, because entries are aged and
+// erased only when that level is saved.
+void RecordWeight(Used& entries, const save::GeneratorData& data) {
+    if (IsRuleOn(data.weight)) {
+        ElementGenerator::UpdateElementWeights(entries, data);
+    } else {
+        RemoveEntries(entries, data.element);
+    }
 }
 
 Point MakePoint(EElement element, bool isTarget, int targetLevel) {
@@ -229,6 +246,8 @@
     // Highest weight first, so the element owed for the most levels gets the first free target
     // point.
     Used opened = OpenedItems(isBoss).Value();
+    // With the rule off, elements still owed from before are ordinary candidates.
+    if (!IsRuleOn(CurrentSetupData().newElementMandatoryLevels)) opened.clear();
     std::stable_sort(opened.begin(), opened.end(),
                      [](const auto& a, const auto& b) { return a.weight > b.weight; });
     std::erase_if(used, [&](const auto& entry) { return !Contains(available, entry.element); });
@@ -450,10 +469,11 @@
     const auto item = items.find(id);
     if (item == items.end() || item->second.itemType != ItemType::Elements) return;
     // Only the level's list is fed, not the boss's. Adding an element that is still owed starts
-    // its count again.
+    // its count again. With newElementMandatoryLevels at 0 or below nothing is owed, and the new
+    // element is an ordinary candidate from the start.
     auto& opened = OpenedItems(false);
-    UpdateElementWeights(opened.MutableValue(), {item->second.ElementType(),
-                                                 CurrentSetupData().newElementMandatoryLevels});
+    RecordWeight(opened.MutableValue(), {item->second.ElementType(),
+                                         CurrentSetupData().newElementMandatoryLevels});
     opened.Save();
 }
 
@@ -510,6 +530,9 @@
     std::erase_if(opened, [](const auto& entry) { return entry.weight <= 0; });
 
     const ElementGeneratorData& tuning = CurrentSetupData();
+    // Entries owed from before the rule was switched off go as well. They count down only as
+    // targets, so they could stay for long and keep their elements from resting below.
+    if (!IsRuleOn(tuning.newElementMandatoryLevels)) opened.clear();
     const bool cancelMode = BrennikManager::IsCancelElementEnabled();
     for (const Point& point : data) {
         // In cancel mode the cancel element only fills the non-target points, so it is not
@@ -528,7 +551,9 @@
             weight = existing != used.end() ? std::max(existing->weight, tuning.usedWeight)
                                             : tuning.usedWeight;
         }
-        UpdateElementWeights(used, {point->element, weight});
+        // A usedWeightTarget of 0 or below ends any rest the target had left. A usedWeight of 0
+        // or below starts no rest, but one still running goes on.
+        RecordWeight(used, {point->element, weight});
     }
     usedValue.Save();
     openedValue.Save();
